When a gift code is redeemed, the player is never told what it paid. ApplyActions changes the gold and gem balances and at most plays a burst. If the board has closed by then, there is no burst either. A code can also pay only in part, because an amount is not a number or a reward kind is unknown, and this passes in silence although the receipt is already written.

After each granted redemption, please show one notice with the net gold and gems received or lost, and say when some rewards could not be given. What is paid must stay the same.

The payout is the last step of the gift path. Once the receipt comes back as granted, ApplyActions walks code.actions, turns each value into a number with Amount, and moves the gold or the gem balance. The only feedback in that function is EffectManager::GoldPop or EffectManager::GemPop, and both run only when from is not null. A burst shows that something happened, but it does not give the amount.

The granted case makes the gap wider. It passes board->transform() when the Ref still resolves, and nullptr otherwise. A player who closes the board while the request runs therefore gets the rewards with no burst. That choice is right, because the receipt is already written and the rewards are owed. But the function then has no other way to tell the player, so the balances simply differ the next time somebody looks at them.

The partial payout is the worse case. When Amount returns nothing, the loop returns at once, so that action and the ones after it grant nothing. An action whose key is neither "gold" nor "gem" is passed over without a trace. In both cases the code is used up for this player, and nobody learns that part of it was not given. An operator's typing mistake looks exactly like a small gift.

I considered checking every action before the receipt is written and refusing a code with a bad value. That would change who gets paid: today the actions before the bad one still pay out, and codes already in circulation may rely on it. Skipping only the bad action and carrying on would also change the amounts. The need here is information, so I keep the payout rule exactly as it is and report its result.

The notice belongs at the end of ApplyActions. That function alone knows how far the loop got, and it is static and needs no board, so the message also appears after the board is gone. Returning a result to the granted case would need a different signature in the class declaration, and this task gives no reason to touch that. GameNotice::PushNotice takes a string_view and serves the file's other messages already.

The amounts have to come from the balances and not from the action values. Added saturates at the top of the 32-bit range and never goes below 0, so the requested amount and the real change can differ. A small helper, Paid, computes the new balance through Added and adds the difference between new and old to a running total. It returns the same number that Added gives today, so the setters receive the same values in the same order.

The totals live in a small struct, Payout, with one field for gold, one for gem and a flag named incomplete. I use 64-bit totals so that neither adding up several changes nor negating a loss can overflow. The flag is set in two places: when a value is not a number, and when the key is unknown. The early return becomes a break, so the function still stops at the same action but reaches the notice.

The first example is a code with gold "50" and gem "5", redeemed by a player with 100 gold and 10 gems. Under the present lines the balances become 150 and 15, both bursts play if the board exists, and the function ends without a word. Under the new lines the balances and the bursts are the same, and the player then reads "You received 50 gold and 5 gems."

The second example is a player with 30 gold and a code with gold "-50", gem "x5" and gold "20". Today the first action leaves 0 gold, "x5" is no number, and the loop returns, so the last 20 gold never arrive and nothing is said. With the change the balance is still 0, and the notice reads "You lost 30 gold. Some rewards of this code could not be given." It says 30 and not 50, because 30 is what really left the balance.

The text is built in two steps. Listed turns a pair of counts into a phrase such as "50 gold and 5 gems", leaves out a count that is not above 0, and writes "1 gem" in the singular. Describe calls it once with the totals and once with the negated totals, which separates gains from losses without a second formatter. A code that gives gold and takes gems thus produces two short sentences in one notice.

Some codes end with both totals at 0: an empty list of actions, only unknown keys, amounts that cancel out, or a gain on a balance already at its maximum. The notice then says "You received nothing.", which is honest in all of these cases. If an unknown key or a bad value is the reason, the sentence about missing rewards follows it. I prefer this to staying silent, because the receipt is spent whatever the totals are.

One point needs care. Describe returns a temporary string, and PushNotice receives a view of it. The temporary lives until the call returns, which is enough if the notice copies the text into its label. It probably does, but that still has to be checked, since a stored view would dangle. The wording is plain English, put together at run time, so it probably appears as it stands and not through a translation table.

The notice comes after the loop, when each balance that the loop moves has been set, so a player who reads it and opens another screen finds the new numbers there. The bursts keep their place and their condition, including the one that plays for a negative amount. The comment at the top of the file should mention that the player is told what changed, and the granted case deserves a remark that without a board the notice is the only sign.

Tests should pin down the texts for a plain gain, a single gem, a loss that stops at 0, a mix of gain and loss, and a code with no actions. A bad value in the middle should keep the earlier payment, drop the later one and add the sentence about missing rewards, while an unknown key should add it and still let later actions pay. One more case should destroy the board before the receipt arrives and expect both the balance and the notice. An existing test that expects no notice after a grant would contradict the request, so that is worth checking first.

@@ -2,14 +2,15 @@
  * Sends the text of one input box down one of three paths: the test entry, the support entry or a
  * gift code. The gift path needs a user id, so GetCode signs in when there is none and then runs
  * again. It fetches the code's record, Redeem checks it, InsertId writes the receipt, and
- * ApplyActions pays out after a granted answer. Callbacks that need the board hold it through a
- * Ref, as it may be gone when the answer comes.
+ * ApplyActions pays out after a granted answer and tells the player what changed. Callbacks that
+ * need the board hold it through a Ref, as it may be gone when the answer comes.
  */
 #include "GameMenu/Boards/BoardGiftCode/BoardGiftCode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include <engine/math/Saturate.h>
 #include <engine/scene/Object.h>
@@ -43,11 +44,56 @@
 // The balance with a gift added: saturating, never below nothing.
 std::int32_t Added(std::int32_t balance, std::int32_t amount) { return std::max(0, engine::SatAdd(balance, amount)); }
 
+// What one redemption did, for the notice that follows it.
+struct Payout {
+  // The net changes of the balances, below zero for a loss. In 64 bits neither their sums nor
+  // their negation can overflow.
+  std::int64_t gold = 0;
+  std::int64_t gem = 0;
+  // Whether an action was not given, for an unknown key or a value that is no number.
+  bool incomplete = false;
+};
+
+// The balance to save after a gift. `total` gets the change that really happens, which is less
+// than the amount where the balance stops at an end: 30 with an amount of -50 counts as -30.
+std::int32_t Paid(std::int32_t balance, std::int32_t amount, std::int64_t& total) {
+  const std::int32_t after = Added(balance, amount);
+  total += static_cast<std::int64_t>(after) - balance;
+  return after;
+}
+
 std::string Removed(std::string text, const std::string& part) {
   // An empty part would be found at the same place again and again with nothing erased, and the
   // loop would not end.
   if (part.empty()) return text;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+// "50 gold", "1 gem" or "50 gold and 5 gems". A count that is not above zero is left out, so the
+// text is empty when neither is.
+std::string Listed(std::int64_t gold, std::int64_t gem) {
+  std::string text;
+  if (gold > 0) text = std::to_string(gold) + " gold";
+  if (gem > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(gem) + (gem == 1 ? " gem" : " gems");
+  }
+  return text;
+}
+
+// The notice's text for a payout: the gains, then the losses, then whether something is missing.
+std::string Describe(const Payout& payout) {
+  const std::string gained = Listed(payout.gold, payout.gem);
+  const std::string lost = Listed(-payout.gold, -payout.gem);
+  std::string text;
+  if (!gained.empty()) text = "You received " + gained + ".";
+  if (!lost.empty()) {
+    if (!text.empty()) text += " ";
+    text += "You lost " + lost + ".";
+  }
+  if (text.empty()) text = "You received nothing.";
+  if (payout.incomplete) text += " Some rewards of this code could not be given.";
   return text;
 }
 
@@ -134,6 +180,7 @@
     switch (receipt) {
       case GiftCodeAPI::Receipt::granted: {
         BoardGiftCode* board = self.get();
+        // Without a board there is no burst, and the notice alone tells of the payout.
         ApplyActions(code, board ? board->transform() : nullptr);
         break;
       }
@@ -152,17 +199,26 @@
 
 void BoardGiftCode::ApplyActions(const GiftCode& code, engine::Transform* from) {
   // An action with any other key grants nothing, but its value must still be a number or the loop
-  // ends there.
+  // ends there. Either way the notice says that something was not given.
+  Payout payout;
   for (const GiftCode::Action& action : code.actions) {
     const std::optional<std::int32_t> amount = Amount(action.value);
-    if (!amount) return;  // this action and the ones after it grant nothing
+    if (!amount) {
+      // This action and the ones after it grant nothing; what the earlier ones paid stays.
+      payout.incomplete = true;
+      break;
+    }
     if (action.key == "gold") {
       // With 30 gold, an amount of -50 leaves 0.
-      GameDatas::Gold(Added(GameDatas::Gold(), *amount));
+      GameDatas::Gold(Paid(GameDatas::Gold(), *amount, payout.gold));
       if (from) EffectManager::GoldPop(from);
     } else if (action.key == "gem") {
-      GameDatas::Gem(Added(GameDatas::Gem(), *amount));
+      GameDatas::Gem(Paid(GameDatas::Gem(), *amount, payout.gem));
       if (from) EffectManager::GemPop(from);
-    }
-  }
-}
+    } else {
+      payout.incomplete = true;
+    }
+  }
+  // The receipt is spent whatever the actions did, so the player is told even of an empty payout.
+  GameNotice::PushNotice(Describe(payout));
+}
